Property evaluation trusts remembered lookups for as long as the change counts of the object layer stand still. If some code changes a property table or a value without counting it, the game silently gets a stale record or value, and nothing points to the cause.

I want a build option, RUN_LKCHECK, for developers and test builds. With it defined, the remembered answers that property evaluation in runcall.cpp uses are compared with what the objects hold now. A mismatch should stop the program and name the object, the property and the records concerned. Builds without the option must behave exactly as they do today.

Property evaluation here rests on remembered lookups. In runlookup, when runlkstands accepts the entry k, the code either returns 0 because k.def is MCMON_NONE, or locks k.def and returns k.off. In runcallprop1 the shortcut goes further: when runlkhasvalue accepts k and the stack has room, k.vslot is pushed and the function returns without reading any object.

Both tests compare generation counts, not data. objtablegen and objvaluegen only move when a writer counts its change, and obj.h offers objtablebump precisely for code outside the object functions that alters a record table. The scheme is sound while every writer keeps that rule. A writer that forgets produces no error at all: the old answer simply keeps coming back, possibly long after the faulty write and in unrelated game code.

Two examples show the effect. Suppose object 14 has property 33 in its own record at offset 40, the number 5 was read from it, and a careless writer then puts 7 there without counting the change. At present runlkhasvalue still accepts k and 5 is pushed. With the option defined, the program prints "14.33: remembered value is stale (record 14:40, now 14:40)" and aborts; without it, 5 is pushed as before. Suppose instead that object 20 gains its own record of a property at offset 60, uncounted, while k remembers class 9 at offset 30. Today runlookup returns 30 in object 9. The checking build reports record 9:30, now 20:60.

The reference answer has to come from objlookup, because that is the function whose result the remembered entry is meant to stand for. Calling runlookup1 again would compare the entry with the same walk that filled it. For the same reason I also check the entry at the moment it is remembered, right after k.need is cleared. At that point the answer is fresh, so a mismatch there points at runlookup1 and not at a missed count, and the two kinds of fault can be told apart by where the program stops.

The order inside runlookup matters. An appended record can be overwritten in place and become a redirect without the table count moving, and the present code handles this by testing for DT_REDIRECT and falling back to the full lookup. That is legitimate, so the comparison must come after the redirect test. If it came first, objlookup would follow the redirect, land on another record and report a fault where there is none.

A value needs more than a comparison of records, since an in-place write leaves the definer and the offset alone. So the value check first verifies the record, then locks the definer and compares the stored type with valslottype and the payload with valslotpay. The number of bytes follows what runlkset copies: four for DT_NUMBER, none for DT_NIL and DT_TRUE, and two for the other types a slot holds whole. Comparing the whole slot with memcmp would also compare bytes that carry no meaning for the type, and I would rather not depend on how each push fills them.

I considered using runcxchecked, which already exists as a run-time switch. Its documented meaning is about per-instruction checks of code bodies, though, and tests that set it to compare two ways of running would suddenly get extra lookups as well. A compile-time option leaves that meaning alone and adds no test to the shortcut in runcallprop1, which is there only for speed. I turn the macro into a constexpr bool so that the checking functions are compiled in every build and cannot rot, while the branches on it vanish when it is false.

On a mismatch the program should stop, not raise a numbered error. A raised error could be caught and shown as if the game were at fault, whereas this is a broken invariant of the run-time. errassertfail already exists for that purpose, but it prints only a condition, a module and a line. I therefore write the object, the property and both records to stderr first, with "inherited" in front when the lookup starts at the superclasses.

The checking build is not free of side effects. objlookup locks objects and may load them, so cache traffic differs, and an object found broken by the lookup can raise its usual error. The definer held in d stays locked during the comparison, so its base pointer remains valid. Two comments say that only the definer, or no object, is locked, and both need a qualification. The interpreter loop probably consults remembered entries by itself as well; this option speaks only for the answers used in this file.

The existing tests should pass in both builds, and running them with RUN_LKCHECK defined is the most useful exercise. A death test in that build should pin two cases: a value overwritten directly in a locked record after it was read, and a record turned into a redirect through objstore, which must still be followed without a report.

@@ -1,5 +1,6 @@
 // Calls into game code: functions, property evaluation with inheritance,
 // deferred values, and the code-position protocol around call-outs.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -100,20 +101,71 @@
     return off;
 }
 
+// Built with RUN_LKCHECK defined, the answers taken here from remembered
+// lookups are first compared with what objlookup finds now, and so is each
+// answer of runlookup1 as it is remembered. A change to an object that was
+// not counted (see objtablebump) then ends the program at the first stale
+// answer. The checks are compiled in every build, but run only in that one.
+#ifdef RUN_LKCHECK
+static constexpr bool runlkcheck = true;
+#else
+static constexpr bool runlkcheck = false;
+#endif
+
+// The remembered lookup k of target.prop does not agree with the objects:
+// what is "record" or "value", def and off the record they give now.
+[[noreturn]] static void runlkstale(const char *what, const runlkent &k, mcmon target, propid prop,
+                                    bool superonly, mcmon def, uint16_t off)
+{
+    std::fprintf(stderr, "%s%d.%d: remembered %s is stale (record %d:%d, now %d:%d)\n",
+                 superonly ? "inherited " : "", target, prop, what, k.def, k.off, def, off);
+    errassertfail("remembered lookup stands", "runcall", __LINE__);
+}
+
+// Checks the record (or the lack of one) that k remembers.
+static void runlkverify(runcx *ctx, const runlkent &k, mcmon target, propid prop, bool superonly)
+{
+    mcmon def = MCMON_NONE;
+    uint16_t off = objlookup(ctx->runcxmem, ctx->runcxerr, target, prop, &def, superonly);
+    if (off == 0)
+        def = MCMON_NONE;
+    if (def != k.def || off != k.off)
+        runlkstale("record", k, target, prop, superonly, def, off);
+}
+
+// Checks the record and the value that k remembers.
+static void runlkverifyvalue(runcx *ctx, const runlkent &k, mcmon target, propid prop, bool superonly)
+{
+    runlkverify(ctx, k, target, prop, superonly);
+    mcmlockg l(ctx->runcxmem, k.def);
+    uint8_t type = objptype(l.ptr(), k.off);
+    // The payload bytes that count, as runlkset copies them.
+    size_t n = type == DT_NUMBER ? 4 : (type == DT_NIL || type == DT_TRUE) ? 0 : 2;
+    if (type != k.vslot.valslottype || std::memcmp(k.vslot.valslotpay, objpval(l.ptr(), k.off), n) != 0)
+        runlkstale("value", k, target, prop, superonly, k.def, k.off);
+}
+
 // runlookup1 through the remembered lookup k: while no property table has
 // changed since k was remembered, its answer stands, and only the definer is
-// locked. The one change that leaves the tables as they were, an appended
+// locked (but for the checks above). The one change that leaves the tables
+// as they were, an appended
 // record overwritten in place, may have turned the record into a redirect,
 // which the full lookup follows.
 static uint16_t runlookup(runcx *ctx, runlkent &k, mcmon target, propid prop, bool superonly,
                           std::optional<runcode> *d)
 {
     if (runlkstands(k, runlkkey(target, prop), superonly)) {
-        if (k.def == MCMON_NONE)
+        if (k.def == MCMON_NONE) {
+            if (runlkcheck)
+                runlkverify(ctx, k, target, prop, superonly);
             return 0;
+        }
         d->emplace(ctx, k.def);
-        if (objptype((*d)->base, k.off) != DT_REDIRECT)
+        if (objptype((*d)->base, k.off) != DT_REDIRECT) {
+            if (runlkcheck)
+                runlkverify(ctx, k, target, prop, superonly);
             return k.off;
+        }
         d->reset();
     }
     uint16_t off = runlookup1(ctx, target, prop, superonly, d);
@@ -127,6 +179,8 @@
         k.def = off ? (*d)->obj : MCMON_NONE;
         k.off = off;
         k.need = 0;
+        if (runlkcheck)
+            runlkverify(ctx, k, target, prop, superonly);
     }
     return off;
 }
@@ -140,8 +194,10 @@
     runobjsound(ctx, target);
     runlkent &k = kp ? *kp : runlkslot(ctx, target, prop, superonly);
     // A value read before, while no value of any object has changed since:
-    // the slot it made, with no object locked.
+    // the slot it made, with no object locked (but by the check).
     if (runlkhasvalue(k, target, prop, superonly) && ctx->runcxsp < ctx->runcxstke) {
+        if (runlkcheck)
+            runlkverifyvalue(ctx, k, target, prop, superonly);
         *ctx->runcxsp++ = k.vslot;
         return;
     }
